Which keys have a separate Ctrl code is spelled out twice in the key decoder. Home and End make the same choice between plain and Ctrl codes once for numbered sequences and once for lettered ones. The rxvt lower-case arrow finals are also listed twice, next to the upper-case letters they mirror. Anyone who changes how a key behaves with Ctrl has to find each copy, and a missed one makes the same key differ between terminals. The Ctrl choice should be stated once, and the arrows should have one mapping. Each sequence must still decode to the same key code as today.

The decoder has two lookups that turn a parsed sequence into a key. `NumberedKey` takes the number in front of a final such as `~`, and `LetterKey` takes the final letter. Both also receive a `ctrl` flag and choose between the plain and the Ctrl code inside individual cases. As a result, the pair `kHome`/`kCtrlHome` and the pair `kEnd`/`kCtrlEnd` each appear in both functions, written as the same conditional expression.

The rxvt arrows repeat the mapping in a different way. `ControlSequence` has four cases for `a` to `d` that return the plain arrows, and `Ss3Sequence` has four more that return the Ctrl arrows. They stand for the same directions as `A` to `D` in `LetterKey`, so Up, Down, Right and Left are each written out three times. Nothing ties these copies together, and a later change to one of them would compile without complaint while the others kept the old meaning.

The lookups are really answering two questions at once: which key the sequence names, and what code that key has when Ctrl is held. The second question depends only on the key, not on how the terminal spelled it. I therefore want `NumberedKey` and `LetterKey` to return only the plain key, and a small function, `WithCtrl`, to map a plain key to its Ctrl code when the flag is set. `HasCtrl` already sits just above and decides whether the modifier contains Ctrl, so the new function belongs right after it.

`WithCtrl` needs entries for six keys: Home, End, PgUp, PgDn, Left and Right. Every other value passes through unchanged. That matches the present cases, where `kIns`, `kDel`, `kF3`, `kUp` and `kDown` ignore the flag. `kSkipped` also passes through, which matters because both lookups return it for unknown input, and a skipped sequence has to remain skipped even when its modifier includes Ctrl.

For the rxvt arrows, the tempting shortcut is to add `a` to `d` as extra labels in `LetterKey` and let the existing default branches handle them. That would be wrong. The lower-case finals mean Shift after CSI and Ctrl after SS3, so the meaning comes from the introducer and not from the letter. It would also let a modifier parameter affect the CSI form, which it does not do today. I prefer to convert the letter to upper case in each sequence function and state the modifier there: the CSI side returns the plain `LetterKey` result, and the SS3 side passes `true` to `WithCtrl`.

I also considered a table of structs holding a plain and a Ctrl code for each key. The numbered lookup has aliases, since 1 and 7 are both Home and 4 and 8 are both End, and several keys have no Ctrl code. A table would need repeated rows or filler values, and the file already expresses its mappings as switches. A switch over the key constants has the further advantage that two constants sharing a value would be rejected by the compiler. The six plain codes involved are 1, 6, 18, 3, 19 and 4, so there is no clash.

Take ESC [ 5 ^, which is rxvt's PgUp with Ctrl. At present `NumberedKey(5, true)` picks `kCtrlPgUp`, which is 31. Afterwards `NumberedKey(5)` gives `kPgUp`, which is 18, and `WithCtrl` turns that into 31. With ESC [ 5 ~ there is no second parameter, so `ctrl` is false and the result is 18 both before and after.

The arrow letters show the other half. ESC O c returns `kCtrlRight`, which is 2, from its own case today. Under the new lines the letter becomes `C`, `LetterKey` gives `kRight`, which is 4, and `WithCtrl` makes it 2. ESC [ c gives 4 today and still does, because that path never consults `ctrl`. Even ESC [ 1;5c keeps returning 4, although its second parameter says Ctrl. ESC O a becomes `kUp`, which is 5, and stays 5 because Up has no Ctrl entry.

One thing to be careful about is that key codes overlap with control bytes: 3 is `kPgDn`, for example. `WithCtrl` must therefore be applied only to results of the two lookups and never to a raw byte. The keypad characters in `Ss3Sequence` are returned before the final `LetterKey` call, so they do not pass through it. Keypad Enter and F3 keep their own cases in the switch.

No caller has to change, because the two lookups are local to this file and `Decode` is what the terminal and the exchange test call. A test should pin Home and End with Ctrl in both spellings, numbered and lettered, and check that each pair agrees. It should also cover all four rxvt arrows after both introducers, the CSI arrow with a Ctrl parameter that stays plain, and Ins with Ctrl returning the ordinary Ins code. An unknown number with a Ctrl modifier should still be skipped.

@@ -47,24 +47,46 @@
 // The xterm modifier parameter (1 plus Shift 1, Alt 2, Ctrl 4) has Ctrl in it.
 bool HasCtrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
+// The code of a key when Ctrl is held with it; a key without a Ctrl code of
+// its own (Up, Ins, F3, ...) keeps its plain one, and kSkipped stays kSkipped.
+int WithCtrl(int key, bool ctrl) {
+  if (!ctrl) return key;
+  switch (key) {
+    case k::kHome:
+      return k::kCtrlHome;
+    case k::kEnd:
+      return k::kCtrlEnd;
+    case k::kPgUp:
+      return k::kCtrlPgUp;
+    case k::kPgDn:
+      return k::kCtrlPgDn;
+    case k::kLeft:
+      return k::kCtrlLeft;
+    case k::kRight:
+      return k::kCtrlRight;
+    default:
+      return key;
+  }
+}
+
 // Keys given by a number and '~' (xterm, tmux, the Linux console), '$'
 // (rxvt with Shift), '^' (rxvt with Ctrl) or '@' (rxvt with Ctrl+Shift).
-int NumberedKey(int number, bool ctrl) {
+int NumberedKey(int number) {
   switch (number) {
     case 1:
     case 7:
-      return ctrl ? k::kCtrlHome : k::kHome;
+      return k::kHome;
     case 4:
     case 8:
-      return ctrl ? k::kCtrlEnd : k::kEnd;
+      return k::kEnd;
     case 2:
       return k::kIns;
     case 3:
       return k::kDel;
     case 5:
-      return ctrl ? k::kCtrlPgUp : k::kPgUp;
+      return k::kPgUp;
     case 6:
-      return ctrl ? k::kCtrlPgDn : k::kPgDn;
+      return k::kPgDn;
     case 13:
       return k::kF3;  // rxvt, and xterm in its VT220 keyboard
     default:
@@ -73,20 +95,20 @@
 }
 
 // Keys given by their final letter after CSI or SS3.
-int LetterKey(int final, bool ctrl) {
+int LetterKey(int final) {
   switch (final) {
     case 'A':
       return k::kUp;
     case 'B':
       return k::kDown;
     case 'C':
-      return ctrl ? k::kCtrlRight : k::kRight;
+      return k::kRight;
     case 'D':
-      return ctrl ? k::kCtrlLeft : k::kLeft;
+      return k::kLeft;
     case 'H':
-      return ctrl ? k::kCtrlHome : k::kHome;
+      return k::kHome;
     case 'F':
-      return ctrl ? k::kCtrlEnd : k::kEnd;
+      return k::kEnd;
     default:
       return kSkipped;
   }
@@ -173,25 +195,18 @@
   std::vector<int> numbers = Numbers(params);
   int number = numbers[0];
   bool ctrl = numbers.size() > 1 && HasCtrl(numbers[1]);
+  if (b >= 'a' && b <= 'd') return LetterKey(b - 'a' + 'A');  // rxvt Shift+arrows
   switch (b) {
     case '~':
     case '$':
-      return NumberedKey(number, ctrl);
+      return WithCtrl(NumberedKey(number), ctrl);
     case '^':
     case '@':
-      return NumberedKey(number, true);
+      return WithCtrl(NumberedKey(number), true);
     case 'Z':
       return k::kShiftTab;
-    case 'a':
-      return k::kUp;  // rxvt Shift+arrows
-    case 'b':
-      return k::kDown;
-    case 'c':
-      return k::kRight;
-    case 'd':
-      return k::kLeft;
-    default:
-      return LetterKey(b, ctrl);
+    default:
+      return WithCtrl(LetterKey(b), ctrl);
   }
 }
 
@@ -204,15 +219,8 @@
     b = Next(source, delay_ms_);
     if (b < 0) return kSkipped;
   }
+  if (b >= 'a' && b <= 'd') return WithCtrl(LetterKey(b - 'a' + 'A'), true);  // rxvt Ctrl+arrows
   switch (b) {
-    case 'a':
-      return k::kUp;  // rxvt Ctrl+arrows
-    case 'b':
-      return k::kDown;
-    case 'c':
-      return k::kCtrlRight;
-    case 'd':
-      return k::kCtrlLeft;
     case 'M':
       return k::kEnter;  // keypad Enter
     case 'R':
@@ -222,7 +230,7 @@
   }
   // The keypad in application mode: ESC O j .. y for * + , - . / 0..9.
   if (b >= 'j' && b <= 'y') return "*+,-./0123456789"[b - 'j'];
-  return LetterKey(b, HasCtrl(modifier));
+  return WithCtrl(LetterKey(b), HasCtrl(modifier));
 }
 
 int KeyDecoder::Utf8Character(ByteSource& source, int lead) {
